The character controller tests check where a hero stops, but they discard what Move returns. A controller that stopped at a wall and reported touching nothing, or reported the wrong side, would still pass.

The tests should also check the reported contacts. That means sides at the wall (also while sliding along it), the high ledge, the steep slope and the closed gate, and ground below on the ramp. Open floor and an opened gate should report no sides. A ceiling case is wanted too, covering free air, the head contact, leaving the ceiling and landing. Existing position checks stay.

CharacterController::Move returns a combination of the Flags bits Sides, Above and Below, and collisionFlags() keeps the bits of the last move. In the loops I am looking at, every call to Move is a bare statement, so its result is dropped. The tests then read positions and, at the wall and on the ramp, isGrounded(). A hero can therefore stop in the right place while Move reports something wrong, and these cases still pass.

The bits deserve their own checks because game code can use them without looking at positions, for example to cancel upward speed when the head hits something. Position checks cannot stand in for that. A hero stopped at z = 4 in front of the wall looks the same whether Move returned Sides or None. With the present lines, changing Move to return None while still moving correctly goes unnoticed in the wall case. Once the loop's result is checked for Sides, the same fault fails there.

Most of these cases repeat one fixed delta many times, so I put that loop in the fixture as a helper called Walk, which takes the controller, the delta and the number of moves. It returns the union of the flags from all its moves. I prefer the union to the last move's flags because it supports the stronger negative statement: if Sides is absent from the union, none of the moves reported a side. When the last move matters on its own, collisionFlags() already gives it.

The helper also compares collisionFlags() with Move's return value after each call. The two are meant to be the same information read in two ways, and checking them inside the loop covers each walk without repeating the assertion. I add the move's index to the message, because a mismatch in the middle of ninety moves would otherwise be hard to place.

In the wall test I split the hundred moves into ten and ninety. The deltas and the total stay the same, so the comment about asking for 10 units still holds. Ten moves of 0.1 bring the hero to about z = 1, far from the point near z = 4 where the wall stops it. That first part must report Below and must not report Sides. The next ninety moves reach the wall and must report Sides but not Above. A controller that set Sides on every move would pass a check made only at the wall, and the open-floor part rules that out.

The sliding part of the same test also needs a check. Each of its fifty moves still asks for 0.1 towards the wall while moving 0.1 along x. The position checks show that the sideways part survives, and the flags should show that the wall is still being touched. The same reasoning applies to the ledge, whose 60 moves end against a face too high to climb, so Sides belongs in their union. I do not state what the small step should report, because a successful climb could reasonably count as touching a side or not.

For the slopes I walk the hero first and the climber second instead of alternating. They start 10 units apart and move only in y and z, so neither should affect the other. The climber's union must contain Sides, since the controller documents that surfaces steeper than its slope limit, 45 degrees by default, count as walls, and the cliff is turned by 60. For the hero I read collisionFlags() after the walk, because its union could get Below from the flat floor at the start. The last move is the one that takes place on the ramp.

The gate gives a useful pair on the same box. While the box is solid, forty moves of 0.2 run into it and must report Sides. Once isTrigger is set and a frame has run, another forty moves must not report Sides. A position check alone would miss a controller that passes through a trigger but still reports it as a contact. The union matters here, because by its last move the hero is well beyond the gate.

These cases give no reason for Above to be set, so I add one scene with a floor and a ceiling whose underside is at y = 4. The hero is 2 high and starts with its feet at 1, so its head is at 3 and there is a gap of 1 at both ends. Before any move collisionFlags() should be None, and five diagonal moves through the air should also give None and leave the hero ungrounded. The gap below is well over the default step offset of 0.3, so the floor should not come into it.

Ten moves of 0.2 upward ask for 2 units, but only about 1 is free. The feet should end near y = 2, less the skin of 0.02, which the tolerance of 0.05 allows for. The union must include Above and not Below. Three moves of 0.2 down then put the feet at about 1.38, clear of both surfaces, and collisionFlags() must read None. This pins down that the flags describe one move and do not accumulate. I check only the last of the three, because the first starts right beside the ceiling and I do not want to fix what that borderline move reports.

Ten more moves down ask for another 2 units, which is more than the 1.38 that remain, so the hero lands. The result must include Below and not Above, the height must be close to 0, and isGrounded() must be true. All three flags then appear somewhere in the tests as both an expected and an unexpected result.

I mask individual bits in most places instead of comparing the whole value, because pressing against a wall while standing on the floor legitimately sets two of them. Exact comparison with None is kept for moves through empty air. The implementation of Move still has to be checked against the steep slope, where the classification depends on the surface angle, though the documented slope rule probably settles it. The existing position and grounding checks keep their values and tolerances.

@@ -51,6 +51,18 @@
     cc->center = {0, 1, 0};
     return cc;
   }
+  // Repeats one move and returns every flag that at least one of the moves reported. A flag
+  // missing from the result was therefore reported by none of them; collisionFlags still tells
+  // about the last move alone.
+  int Walk(CharacterController* cc, glm::vec3 delta, int moves) {
+    int touched = CharacterController::None;
+    for (int i = 0; i < moves; ++i) {
+      const int flags = cc->Move(delta);
+      EXPECT_EQ(cc->collisionFlags(), flags) << "move " << i;
+      touched |= flags;
+    }
+    return touched;
+  }
   // The middle lies at -0.5 and the box is 1 high, so the surface to stand on is at y = 0.
   void Floor() { Box("floor", {0, -0.5f, 0}, {100, 1, 100}); }
 };
@@ -61,7 +73,13 @@
   CharacterController* hero = Hero({0, 0, 0});
   // The moves ask for 10 units forward, but the wall's face at 4.5 less the radius of 0.5 leaves
   // 4. The downward part keeps the hero pressed to the floor, so it stays grounded.
-  for (int i = 0; i < 100; ++i) hero->Move({0, -0.1f, 0.1f});
+  // The first ten moves cross open floor; the wall is met during the other ninety.
+  int touched = Walk(hero, {0, -0.1f, 0.1f}, 10);
+  EXPECT_TRUE(touched & CharacterController::Below);
+  EXPECT_FALSE(touched & CharacterController::Sides) << "the wall is still far off";
+  touched = Walk(hero, {0, -0.1f, 0.1f}, 90);
+  EXPECT_TRUE(touched & CharacterController::Sides) << "stopped by the wall";
+  EXPECT_FALSE(touched & CharacterController::Above);
   glm::vec3 p = hero->transform().position();
   EXPECT_NEAR(p.z, 4.0f, 0.05f) << "stopped one radius before the wall";
   EXPECT_NEAR(p.y, 0.0f, 0.05f);
@@ -69,7 +87,8 @@
 
   // Fifty moves of 0.1 along x give the expected 5, still in front of the wall, which reaches to x
   // = 10.
-  for (int i = 0; i < 50; ++i) hero->Move({0.1f, -0.1f, 0.1f});
+  touched = Walk(hero, {0.1f, -0.1f, 0.1f}, 50);
+  EXPECT_TRUE(touched & CharacterController::Sides) << "sliding still touches the wall";
   p = hero->transform().position();
   EXPECT_NEAR(p.x, 5.0f, 0.1f) << "the sideways part of the move survives the wall";
   EXPECT_NEAR(p.z, 4.0f, 0.05f);
@@ -95,7 +114,8 @@
   EXPECT_NEAR(hero->transform().position().y, 0.2f, 0.05f) << "up on the step";
   // Unhindered, the hero would get to about z = 10. The ledge's face at 7 less the radius of 0.5
   // stops it near 6.5.
-  for (int i = 0; i < 60; ++i) hero->Move({0, -0.05f, 0.1f});
+  const int touched = Walk(hero, {0, -0.05f, 0.1f}, 60);
+  EXPECT_TRUE(touched & CharacterController::Sides) << "the ledge counts as a wall";
   EXPECT_LT(hero->transform().position().z, 6.6f) << "the ledge is too high to climb";
 }
 
@@ -130,16 +150,45 @@
   cliff->transform().SetLocalEulerAngles({-60, 0, 0});
   CharacterController* hero = Hero({0, 0, 0});
   CharacterController* climber = Hero({10, 0, 0});
-  for (int i = 0; i < 60; ++i) {
-    hero->Move({0, -0.1f, 0.1f});
-    climber->Move({0, -0.1f, 0.1f});
-  }
+  // The two start 10 units apart, so they can walk one after the other.
+  Walk(hero, {0, -0.1f, 0.1f}, 60);
+  const int atCliff = Walk(climber, {0, -0.1f, 0.1f}, 60);
+  // Only the hero's last move is looked at, since the first ones touch the flat floor.
+  EXPECT_TRUE(hero->collisionFlags() & CharacterController::Below) << "the ramp is ground";
+  EXPECT_TRUE(atCliff & CharacterController::Sides) << "the steep slope is a side";
   // At z = 6, the furthest the moves can reach, the ramp's surface is about 1.7 high; 1.0 leaves
   // room for ground lost while climbing.
   EXPECT_GT(hero->transform().position().y, 1.0f) << "up the 20 degree ramp";
   EXPECT_TRUE(hero->isGrounded());
   EXPECT_LT(climber->transform().position().y, 0.5f) << "a 60 degree slope is a wall";
   EXPECT_LT(climber->transform().position().z, 4.0f);
+}
+
+TEST_F(PhysicsTest, CharacterReportsCeilingFreeAirAndLanding) {
+  Floor();
+  Box("ceiling", {0, 4.5f, 0}, {10, 1, 10});  // its underside at y = 4
+  // The hero is 2 high, so it starts with 1 unit free above its head and 1 below its feet.
+  CharacterController* hero = Hero({0, 1, 0});
+  EXPECT_EQ(hero->collisionFlags(), CharacterController::None) << "no move made yet";
+  EXPECT_EQ(Walk(hero, {0.1f, 0, 0.1f}, 5), CharacterController::None) << "nothing in reach";
+  EXPECT_FALSE(hero->isGrounded());
+
+  // The moves ask for 2 units up, but the head meets the ceiling after 1.
+  int touched = Walk(hero, {0, 0.2f, 0}, 10);
+  EXPECT_TRUE(touched & CharacterController::Above);
+  EXPECT_FALSE(touched & CharacterController::Below);
+  EXPECT_NEAR(hero->transform().position().y, 2.0f, 0.05f);
+  EXPECT_FALSE(hero->isGrounded());
+
+  // Three moves down end at about y = 1.4, clear of both the ceiling and the floor.
+  Walk(hero, {0, -0.2f, 0}, 3);
+  EXPECT_EQ(hero->collisionFlags(), CharacterController::None) << "the ceiling is forgotten";
+
+  touched = Walk(hero, {0, -0.2f, 0}, 10);
+  EXPECT_TRUE(touched & CharacterController::Below) << "landed";
+  EXPECT_FALSE(touched & CharacterController::Above);
+  EXPECT_NEAR(hero->transform().position().y, 0.0f, 0.05f);
+  EXPECT_TRUE(hero->isGrounded());
 }
 
 TEST_F(PhysicsTest, ACharacterMeetsWhatMovedSinceItLastLooked) {
@@ -228,13 +277,15 @@
   CharacterController* hero = Hero({0, 0, 0});
   // The moves ask for 8 units, but the gate's face at 3.5 less the radius stops the hero at about
   // 3.
-  for (int i = 0; i < 40; ++i) hero->Move({0, -0.05f, 0.2f});
+  int touched = Walk(hero, {0, -0.05f, 0.2f}, 40);
+  EXPECT_TRUE(touched & CharacterController::Sides) << "the closed gate is a wall";
   EXPECT_LT(hero->transform().position().z, 3.6f);
   // Changes the flag on a collider already in the scene; the frame that follows comes before the
   // hero tries again.
   gate->GetComponent<BoxCollider>()->isTrigger = true;
   Frames(1, 0.02);
-  for (int i = 0; i < 40; ++i) hero->Move({0, -0.05f, 0.2f});
+  touched = Walk(hero, {0, -0.05f, 0.2f}, 40);
+  EXPECT_FALSE(touched & CharacterController::Sides) << "passing a trigger touches no side";
   EXPECT_GT(hero->transform().position().z, 6.0f) << "a trigger no longer blocks";
 }
 
